When a path has no current point yet, arcTo and curve2To in CairoContext behave as if the pen stood at (0, 0). A shape whose body opens with an arc or a quadratic curve, or whose opening moveTo is dropped for a coordinate that is not finite, gets an arc running in from the surface origin or a curve starting at a spot that depends on the origin. Such a call should begin its figure at its own first point, as lineTo and curve3To already do. Arcs and curves that do have a current point must draw exactly as today.

Both arcTo and curve2To need the start of their curve, because neither shape is one cairo takes directly. They set x0 and y0 to 0, call cairo_get_current_point and use whatever is in the two variables. When the path has no current point, cairo reports (0, 0), which looks like a real position. Nothing in either function distinguishes "the pen is at the origin" from "there is no pen position", so the origin becomes part of the drawing.

This state is easy to reach. A "shape1.0" body can record an arcTo or a curve2To with no moveTo before it, and the recording replays as written. It also happens when moveTo is called with a coordinate that is not finite: the call is dropped, and if it was the first one after beginPath, the path is still empty. Shapes are normally placed away from the corner, so the result is visible as a streak from the corner of the surface to the icon.

Take arcTo(25, 50, 50, 25) on an empty path. The present lines pass (0, 0), (25, 50) and (50, 25) to arcThrough. The circle through those three points has its centre near (20.83, 20.83) and a radius of about 29.46, so cairo gets an arc that starts at the surface origin. Nobody asked for that start point, and the radius comes from it as much as from the two points that were given.

The quadratic case is odder. For curve2To(30, 60, 90, 60) on an empty path, the first cubic control point is computed as (0 + 2 * 30 / 3, 0 + 2 * 60 / 3), which is (20, 40). cairo_curve_to then finds no current point and starts the figure at its first control point, so the curve begins at (20, 40). That is neither the origin nor any point of the call, but two thirds of the way from the origin to the control point.

The other two calls already have a sensible rule, and it comes from cairo. cairo_line_to with no current point acts as a move to its point, and cairo_curve_to with none moves to its first control point first. So lineTo and curve3To start a figure at the first point they are given. I want arcTo and curve2To to follow the same rule: the through point for an arc, the control point for a quadratic.

One alternative is to treat the origin as the intended start and make it explicit with a move to (0, 0). The SVG path reader does keep its own current point starting at (0, 0), but it scales and offsets every point before it reaches the context, except the end point of an arc that it draws as a line instead, so the surface's (0, 0) is generally not the reader's origin. Dropping the call altogether is the other option, but then the end point is lost too, and whatever follows starts in the wrong place. Starting at the call's own first point keeps every coordinate the caller supplied.

The test for a missing point belongs in one small helper, currentPoint, which asks cairo_has_current_point and returns false when there is none. Comparing the coordinates with zero would not do, because a figure may really start at (0, 0). A member that tracks the position would duplicate state that cairo already keeps, and it would have to follow closeFigure and circle as well.

In arcTo the empty case moves to (x1, y1), draws a line to (x2, y2) and returns. It is tempting to move there, read the point back and carry on into arcThrough, since an arc whose start and through point coincide is meant to become a line. However, cairo stores path points in fixed point, so the point read back can differ slightly from held(x1) and held(y1). Two nearly equal points with a third one far away can define a circle in an arbitrary direction, so I return before arcThrough sees them. With the same example, the result is a straight line from (25, 50) to (50, 25).

In curve2To the empty case sets the start to the held control point and moves there. The existing formula then applies unchanged. For the example, the first cubic control point is (30, 60), the second is (90 + 2 * (30 - 90) / 3, 60), which is (50, 60), and the end is (90, 60). The figure is therefore a straight run from (30, 60) to (90, 60), which is all that a quadratic without a start can describe.

There are a few edge cases. If the two points of such a call are equal, the figure has zero length, and with the round caps this context uses, stroking it should leave a dot. I accept that, since it is what a move followed by a line to the same place gives. The finite check still comes first in both functions, so a call with a bad coordinate neither draws nor starts a figure. Both start points go through held, so they obey the same limit as the others.

When there is a current point, the helper reads it with the same cairo_get_current_point call as before, and the same values reach arcThrough and the cubic formula. The fallback to a line for a radius above kCairoLimit also stays as it is. I add short comments at lineTo and curve3To saying that cairo handles the missing point there, so that nobody later adds a redundant move; in lineTo that move would turn a plain positioning call into a dot.

A test should call arcTo and curve2To directly after beginPath and inspect the path with cairo_copy_path: the first element must be a move to (25, 50) and to (30, 60) respectively, with the current point ending at (50, 25) and (90, 60). A second pair should put a moveTo with a NaN coordinate in front and expect the same paths. A third should call moveTo(0, 0) first and still expect a real arc from the origin, which pins down that a genuine start at (0, 0) is not mistaken for a missing one.

@@ -1,4 +1,7 @@
 // CairoContext: shape drawing calls as cairo path and paint operations.
+//
+// A line, arc or curve drawn while the path has no current point starts a figure at the first
+// point of its own call, never at the surface origin.
 #include "cairo_context.h"
 
 #include <algorithm>
@@ -17,6 +20,19 @@
 }
 
 double held(float v) { return std::clamp(double(v), -kCairoLimit, kCairoLimit); }
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+// Reads the current point into `at`. False, with `at` untouched, when the path has none: no
+// figure was started since beginPath, or the call that should have started it was dropped.
+// cairo_get_current_point alone does not tell: it gives (0, 0) then.
+bool currentPoint(cairo_t* cr, Point& at) {
+  if (!cairo_has_current_point(cr)) return false;
+  cairo_get_current_point(cr, &at.x, &at.y);
+  return true;
+}
 
 }  // namespace
 
@@ -59,16 +75,23 @@
 void CairoContext::moveTo(float x, float y) {
   if (finite({x, y})) cairo_move_to(m_cr, held(x), held(y));
 }
+// With no current point cairo_line_to only moves to (x, y).
 void CairoContext::lineTo(float x, float y) {
   if (finite({x, y})) cairo_line_to(m_cr, held(x), held(y));
 }
 
 void CairoContext::arcTo(float x1, float y1, float x2, float y2) {
   if (!finite({x1, y1, x2, y2})) return;
-  double x0 = 0, y0 = 0;
-  cairo_get_current_point(m_cr, &x0, &y0);
+  Point from;
+  if (!currentPoint(m_cr, from)) {
+    // Two points make no arc. The start is not read back for arcThrough: cairo rounds it, and
+    // a start almost equal to (x1, y1) could give a circle in any direction.
+    cairo_move_to(m_cr, held(x1), held(y1));
+    lineTo(x2, y2);
+    return;
+  }
   Arc arc;
-  if (!arcThrough(x0, y0, held(x1), held(y1), held(x2), held(y2), arc) ||
+  if (!arcThrough(from.x, from.y, held(x1), held(y1), held(x2), held(y2), arc) ||
       arc.radius > kCairoLimit) {
     lineTo(x2, y2);
     return;
@@ -78,15 +101,21 @@
 }
 
 // Quadratic control points raised to cubic ones: c1 = p0 + 2/3 (c - p0), c2 = p + 2/3 (c - p).
+// With no current point p0 is the control point c.
 void CairoContext::curve2To(float cx, float cy, float x, float y) {
   if (!finite({cx, cy, x, y})) return;
-  double x0 = 0, y0 = 0;
-  cairo_get_current_point(m_cr, &x0, &y0);
   const double qx = held(cx), qy = held(cy), ex = held(x), ey = held(y);
-  cairo_curve_to(m_cr, x0 + 2 * (qx - x0) / 3, y0 + 2 * (qy - y0) / 3, ex + 2 * (qx - ex) / 3,
-                 ey + 2 * (qy - ey) / 3, ex, ey);
+  Point from;
+  if (!currentPoint(m_cr, from)) {
+    from.x = qx;
+    from.y = qy;
+    cairo_move_to(m_cr, qx, qy);
+  }
+  cairo_curve_to(m_cr, from.x + 2 * (qx - from.x) / 3, from.y + 2 * (qy - from.y) / 3,
+                 ex + 2 * (qx - ex) / 3, ey + 2 * (qy - ey) / 3, ex, ey);
 }
 
+// With no current point cairo_curve_to itself starts the figure at (c1x, c1y).
 void CairoContext::curve3To(float c1x, float c1y, float c2x, float c2y, float x, float y) {
   if (finite({c1x, c1y, c2x, c2y, x, y}))
     cairo_curve_to(m_cr, held(c1x), held(c1y), held(c2x), held(c2y), held(x), held(y));
